These tests hold FmodWhole to std::fmod, but they never check the two wrap functions in the same header. WrapWholeInRange promises the exact bits of WrapIntoPeriod for |x| < 2^50, and it rounds its quotient differently from FmodWhole, so the existing checks say nothing about it. A wrong bit there would probably show as a seam in a tiled plane.

Please hold WrapWholeInRange to that promise over the dividends already used here, as far as they are in its range, and around the points where its rounded quotient changes. Please also pin a few WrapIntoPeriod results worked out by hand.

The opening comment says what these tests are for: they hold FmodWhole to the exact bits of std::fmod, and SameAsLibrary judges each pair. Remainder.h also declares WrapIntoPeriod and WrapWholeInRange. The second is documented as giving the first one's bits for |x| < 2^50, in straight-line code so that loops over it vectorize. Nothing in SameAsLibrary touches either function, so that promise rests on the header's reasoning alone.

FmodWhole's checks cannot stand in for it, because the two functions find the quotient differently. FmodWhole truncates a * inv, while WrapWholeInRange rounds it to nearest by adding and taking away 2^52. Take x = 3 and n = 4, where a * inv is 0.75. FmodWhole gets a quotient of 0 and a remainder of 3 straight away. WrapWholeInRange gets a quotient of 1 and a remainder of -1, and only its correction step brings that back to 3. If that correction broke, the SameAsLibrary checks would still pass.

I add a second judge, SameWrap, beside SameAsLibrary and in the same shape: a wanted value, a computed value, a comparison of bits and a hexfloat message. The wanted value comes from WrapIntoPeriod, because that is the function the header promises to match. Writing the wrap out again inside the test would only create a third version to keep in step. Comparing bits matters here as well: for x = -4 and n = 4 both functions return -0.0, and an == comparison would accept 0.0 from one of them. SameWrap also demands that the result lies in [0, n), so an error that both functions share still fails if it leaves the period.

Most of the useful dividends exist already, so I call SameWrap inside the present loops and do not copy them. The limit needs care. WrapWholeInRange leaves the range check to its caller and has no library fallback, so it must not be given anything at or above 2^50. I name that bound kWrapLimit and test std::fabs(x) against it in the two loops that go beyond it. Among the special values, 0x1p50 and -0x1p50 are skipped, while the double just below 0x1p50 is checked. In the random sweep the exponent runs from -20 to 59, so most draws qualify and the largest do not. The sweep around exact multiples needs no such test, because its draws stop near 2^49.

The special values already hold the input that exercises the last comparison in WrapWholeInRange. For x = -std::numeric_limits<double>::min() and n = 1, the remainder is a tiny negative number, and adding 1 to it rounds to exactly 1. Both functions then have to return 0.0, since 1 is the period itself and belongs to the start. Today this input only passes through SameAsLibrary, which expects the tiny negative remainder back. With SameWrap, a version without that last comparison would return 1.0 where 0.0 is wanted, and the check would fail.

The existing sweeps do not aim at the place where a nearest-rounded quotient is most delicate. It changes at odd multiples of n / 2, not at multiples of n. So I add a test that visits (k + 0.5) * n, four neighbouring doubles below it and four above, with both signs. For n = 1 and k = 0 the midpoint is 0.5: the tie goes to the even quotient 0, and the remainder is 0.5 directly. One double higher the quotient is 1, the remainder is negative, and the correction has to restore the input exactly.

The midpoints themselves must be exact, or the test would be aiming beside its target. I keep the random k below 2^40, so k + 0.5 is exact, and its product with a divisor of at most 100 is a multiple of one half below 2^47. A double holds that exactly, and it is well inside kWrapLimit.

SameWrap is only as good as its reference, so WrapIntoPeriod gets a handful of results worked out by hand. 9.5 wrapped into 4 is 1.5. For -9.5 the remainder is -1.5, and moving it up by the period gives 2.5. I include a period of 0.5, because unlike WrapWholeInRange this function is not limited to whole numbers. The last case is -0x1p-60 with period 4, where the sum rounds to 4 and the answer has to be 0.0.

No existing check changes its expectation: the SameAsLibrary calls stay as they are, next to the new ones. The opening comment does have to change, since it describes FmodWhole as the only subject and SameAsLibrary as the only judge. The random generators in the existing loops are used exactly as before, because SameWrap draws nothing, so those loops still visit the same dividends.

@@ -1,7 +1,9 @@
 /*
- * Holds FmodWhole to the exact bits of std::fmod for whole divisors. The tests differ in their
- * dividends: special values, the surroundings of exact multiples, and random magnitudes.
- * SameAsLibrary judges each pair and supplies the reciprocal 1.0 / n.
+ * Holds FmodWhole to the exact bits of std::fmod for whole divisors, and WrapWholeInRange to those
+ * of WrapIntoPeriod, which in turn is held to results worked out by hand. The sweeps differ in
+ * their dividends: special values, the surroundings of exact multiples and of the points halfway
+ * between them, and random magnitudes. SameAsLibrary and SameWrap judge each pair and supply the
+ * reciprocal 1.0 / n.
  */
 #include "Remainder.h"
 
@@ -27,6 +29,20 @@
                                          << got;
 }
 
+// WrapWholeInRange takes dividends of a smaller magnitude than this only.
+constexpr double kWrapLimit = 0x1p50;
+
+// For |x| < kWrapLimit. Besides matching bit for bit, the result has to lie in [0, n).
+::testing::AssertionResult SameWrap(double x, double n)
+{
+    const double want = WrapIntoPeriod(x, n);
+    const double got = WrapWholeInRange(x, n, 1.0 / n);
+    if (std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got) && got >= 0.0 && got < n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << x << " wrapped into [0, " << n << ") = " << want
+                                         << ", got " << got;
+}
+
 // The divisors the renderer uses: every repeat, and the ring periods.
 constexpr double kDivisors[] = {1, 2, 3, 4, 5, 7, 10, 13, 33, 64, 97, 99, 100};
 
@@ -37,8 +53,11 @@
                                -std::numeric_limits<double>::min(), 0x1p50, -0x1p50, std::nextafter(0x1p50, 0.0),
                                0x1p52 + 1.0, 0x1p60, -0x1p1000, std::numeric_limits<double>::max()};
     for (double n : kDivisors)
-        for (double x : specials)
+        for (double x : specials) {
             EXPECT_TRUE(SameAsLibrary(x, n));
+            if (std::fabs(x) < kWrapLimit)
+                EXPECT_TRUE(SameWrap(x, n));
+        }
 }
 
 // Whole multiples of n and their neighbours a few ulps away on both sides,
@@ -63,6 +82,9 @@
             for (int step = 0; step < 9; ++step, x = std::nextafter(x, 0x1p60)) {
                 ASSERT_TRUE(SameAsLibrary(x, n));
                 ASSERT_TRUE(SameAsLibrary(-x, n));
+                // The draws stop near 2^49, inside kWrapLimit.
+                ASSERT_TRUE(SameWrap(x, n));
+                ASSERT_TRUE(SameWrap(-x, n));
             }
         }
     }
@@ -76,7 +98,41 @@
             // The exponent runs from -20 to 59.
             const double x = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng), int(rng() % 80) - 20);
             ASSERT_TRUE(SameAsLibrary(x, n));
+            if (std::fabs(x) < kWrapLimit)
+                ASSERT_TRUE(SameWrap(x, n));
         }
 }
 
+// WrapWholeInRange rounds its quotient to nearest, so the quotient changes at odd multiples of
+// n / 2 and not at the multiples of n.
+TEST(WrapWholeInRange, NextToHalfwayPoints)
+{
+    std::mt19937_64 rng(29);
+    for (int divisor = 1; divisor <= 100; ++divisor) {
+        const double n = divisor;
+        for (int i = 0; i < 200; ++i) {
+            // With k below 2^40 the product is a multiple of 0.5 below 2^47, so it is exact.
+            const double k = i < 100 ? double(i) : double(rng() % (uint64_t(1) << 40));
+            double x = (k + 0.5) * n;
+            for (int step = 0; step < 4; ++step)
+                x = std::nextafter(x, 0.0);
+            for (int step = 0; step < 9; ++step, x = std::nextafter(x, 0x1p60)) {
+                ASSERT_TRUE(SameWrap(x, n));
+                ASSERT_TRUE(SameWrap(-x, n));
+            }
+        }
+    }
+}
+
+// SameWrap trusts WrapIntoPeriod, so its own results are worked out by hand.
+TEST(WrapIntoPeriod, ResultsByHand)
+{
+    EXPECT_EQ(WrapIntoPeriod(9.5, 4.0), 1.5);
+    EXPECT_EQ(WrapIntoPeriod(-9.5, 4.0), 2.5);
+    EXPECT_EQ(WrapIntoPeriod(4.0, 4.0), 0.0);
+    EXPECT_EQ(WrapIntoPeriod(-1.75, 0.5), 0.25);
+    // 4 - 2^-60 rounds to 4, the period itself, which belongs to the start.
+    EXPECT_EQ(WrapIntoPeriod(-0x1p-60, 4.0), 0.0);
+}
+
 }  // namespace
